The display tests leave gaps in where the cursor lands. The character table checks it only with the point at the end of the line, never on the last character, which may be a tab or a control character. The shifted-line cases stop at the last character, the right-edge test checks no cursor, and scrolling back sideways is tried only on a line without tabs. Please cover these positions, with the text shown there. An off-by-one in the column count would otherwise put the cursor beside the character being edited without failing a test.

The tests for rendering pin down the drawn text well, but the cursor only at chosen points. In the character table, each line is shown once with `curwp->dotpos` at the line's length, and `endcol` is the expected column. That adds up the widths of all the characters, so it cannot tell a correct count from one that gives a wrong width to one character and compensates on the next. It also says nothing about a point that stands on a tab or a control character.

The smallest useful addition there is a second expected column, taken with the point on the last character. I call it `lastcol`. Its values follow from `endcol` and the last character's width. For `"abc\tx"` with tabs of 8 the end is column 9 and the `x` is at column 8. For `"\x01\t"` the end is column 8, but the point on the tab belongs at column 2, right after `^A`. For `"\x81"` with `disphigh` on, the end is 4 and the character itself starts at 0.

I considered comparing `scr.col` with `dispcol` for every offset instead, since `dispcol` is declared as the display width of the first characters as drawn. That would need no new numbers, but the display may well use the same count to place the cursor, and then the test would agree with itself even when both are wrong. Literal columns in the table are longer to write but independent of the code being tested, and they match how `endcol` is already given.

The second position is reached with `go(1, curwp->dotpos - 1)`, which flags the window with `WIN_MOVE` only, as a motion would. The first `show()` in that loop runs with `WIN_HARD`, so the new step also checks that a plain motion moves the cursor. I repeat the check of `row(0)` afterwards, because moving the point must not change the text. Every text in the table has at least one character, so the offset never goes below 0.

The shifted-line cases have the opposite gap: they reach offset 199, the last of 200 characters, but not offset 200, where the point stands after `C-e`-style motion to the end. Offset 199 has `lbound` 137. The case table puts the previous change of band at 144, and with a `scrollsize` of 64 the next one comes at 208, so offset 200 keeps 137. The cursor then belongs at 200 minus 137, which is 63.

That case cannot simply join the table, because the present check compares the cell under the cursor with `longer[c.pos]`. At 200 that is the string's terminator, while the screen shows a blank, so the comparison would fail on a correct display. I therefore expect a blank when the offset equals the size of the string and the character itself otherwise. The existing cases still compare exactly what they compare now.

The right-edge test draws three lines whose widths are 81, 80 and 79 columns and looks only at the rows. These are the widths where a shift is most easily off by one, so I put the point on them too. A point at column 79 shifts its line by 73, as the comment on the shifted-line cases says. The line of 79 `z` characters with the point after its last one therefore shows `"$zzzzz"`, with the cursor at 6, even though the whole line fits the row without a shift.

The line that ends in a control character is the most telling one. With the point on that character the column is 79 and the cursor is at 6. With the point behind it the column is 81, because `^A` takes two columns, and the cursor is at 8. Both show `"$xxxxx^A"`. A count that took the control character as one column would give 7 for the second point. The `y` line, exactly 80 columns wide, shows `"$yyyyyy"` with the cursor at 6 on its last character.

For whole-window scrolling, the moves back to the left use only the long line, where offset and column are equal. On the `\tTAB` line they differ: the `T` is at offset 1 but at column 8. Starting at `firstcol` 16 with `hjump` 12, one step back gives 4, so the cursor is at 4 and the row reads four blanks and `TAB`. If the offset were used as the column, the point would still lie left of 4 and the window would go back to 0. I choose 12 so that a single step leaves the window partly scrolled and the cursor away from the left edge.

All of this describes behaviour that the neighbouring checks already imply, so the display itself needs no change. I keep the existing cases and expectations as they are, and the `scr.outside` check in the character loop now also covers the second update. The new expectations rely on the same geometry as the existing ones: 80 columns, margin 8 and scroll size 64.

@@ -16,22 +16,23 @@
         int high;
         const char *shown;
         int endcol;   // cursor column with the point at the end of the line
+        int lastcol;  // and with the point on the last character
     };
     const Case cases[] = {
-        {"abc\tx", 8, FALSE, "abc     x", 9},
-        {"\tx", 8, FALSE, "        x", 9},
-        {"abcdefgh\tx", 8, FALSE, "abcdefgh        x", 17},
-        {"ab\tx", 4, FALSE, "ab  x", 5},
-        {"abc\tx", 0, FALSE, "abc^Ix", 6},
-        {"a\x01z", 8, FALSE, "a^Az", 4},
-        {"\x7f", 8, FALSE, "^?", 2},
-        {"\x1b[", 8, FALSE, "^[[", 3},
-        {"\xe9t\xe9", 8, FALSE, "\xe9t\xe9", 3},
-        {"\x81", 8, TRUE, "^!^A", 4},
-        {"\x89x", 8, TRUE, "^!^Ix", 5},
-        {"\xe9", 8, TRUE, "^!i", 3},
-        {"\xff", 8, TRUE, "^!^?", 4},
-        {"\x01\t", 8, FALSE, "^A", 8},
+        {"abc\tx", 8, FALSE, "abc     x", 9, 8},
+        {"\tx", 8, FALSE, "        x", 9, 8},
+        {"abcdefgh\tx", 8, FALSE, "abcdefgh        x", 17, 16},
+        {"ab\tx", 4, FALSE, "ab  x", 5, 4},
+        {"abc\tx", 0, FALSE, "abc^Ix", 6, 5},
+        {"a\x01z", 8, FALSE, "a^Az", 4, 3},
+        {"\x7f", 8, FALSE, "^?", 2, 0},
+        {"\x1b[", 8, FALSE, "^[[", 3, 2},
+        {"\xe9t\xe9", 8, FALSE, "\xe9t\xe9", 3, 2},
+        {"\x81", 8, TRUE, "^!^A", 4, 0},
+        {"\x89x", 8, TRUE, "^!^Ix", 5, 4},
+        {"\xe9", 8, TRUE, "^!i", 3, 0},
+        {"\xff", 8, TRUE, "^!^?", 4, 0},
+        {"\x01\t", 8, FALSE, "^A", 8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +46,10 @@
         EXPECT_EQ(row(1), "next");
         EXPECT_EQ(scr.row, 0);
         EXPECT_EQ(scr.col, c.endcol);
+        go(1, curwp->dotpos - 1);
+        show();
+        EXPECT_EQ(row(0), c.shown);
+        EXPECT_EQ(scr.col, c.lastcol);
         EXPECT_EQ(scr.outside, 0);
     }
 }
@@ -68,7 +73,8 @@
     };
     // scrollsize 64 and margin 8 on 80 columns: a point at column 79 shifts
     // the line by 73, and the shift stays while the point is in one band.
-    const Case cases[] = {{78, 0}, {79, 73}, {100, 73}, {142, 73}, {143, 73}, {144, 137}, {199, 137}};
+    const Case cases[] = {{78, 0}, {79, 73}, {100, 73}, {142, 73}, {143, 73}, {144, 137}, {199, 137},
+                          {200, 137}};   // 200: behind the last character
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos);
         go(2, c.pos);
@@ -83,7 +89,9 @@
                 want = want.substr(0, 79) + "$";
             EXPECT_EQ(row(1), want);
             EXPECT_EQ(scr.col, c.pos - c.lbound);
-            EXPECT_EQ(scr.cells[1][static_cast<std::size_t>(scr.col)], longer[static_cast<std::size_t>(c.pos)]);
+            // At the end of the line the cursor stands on a blank.
+            const std::size_t at = static_cast<std::size_t>(c.pos);
+            EXPECT_EQ(scr.cells[1][static_cast<std::size_t>(scr.col)], at < longer.size() ? longer[at] : ' ');
         }
         EXPECT_EQ(scr.row, 1);
     }
@@ -105,6 +113,29 @@
     EXPECT_EQ(row(0), std::string(79, 'x') + "$");
     EXPECT_EQ(row(1), std::string(80, 'y'));
     EXPECT_EQ(row(2), std::string(79, 'z'));
+
+    // With hscroll off, a point at column 79 or just past it shifts its line
+    // by 73, even a line that fits the row.
+    struct Case {
+        int line;
+        int pos;
+        const char *shown;
+        int cursor;
+    };
+    const Case cases[] = {
+        {1, 79, "$xxxxx^A", 6},
+        {1, 80, "$xxxxx^A", 8},   // behind the two columns of "^A"
+        {2, 79, "$yyyyyy", 6},
+        {3, 79, "$zzzzz", 6},     // behind the last character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.pos));
+        go(c.line, c.pos);
+        show();
+        EXPECT_EQ(row(c.line - 1), c.shown);
+        EXPECT_EQ(scr.row, c.line - 1);
+        EXPECT_EQ(scr.col, c.cursor);
+    }
 }
 
 // With hscroll on, the whole window moves sideways by hjump columns and the
@@ -163,6 +194,15 @@
     show();
     EXPECT_EQ(curwp->firstcol, 0);
     EXPECT_EQ(scr.col, 2);
+    // Columns count, not characters: the "T" is at offset 1 but column 8.
+    hjump = 12;
+    curwp->firstcol = 16;
+    curwp->flags |= WIN_HARD;
+    go(2, 1);
+    show();
+    EXPECT_EQ(curwp->firstcol, 4);
+    EXPECT_EQ(scr.col, 4);
+    EXPECT_EQ(row(1), "    TAB");
     EXPECT_EQ(scr.outside, 0);
 }
 
